The failed screen moves to the interstitial on every third failure, but its layout has no value to tell the player how close that is. Give the layout's texts a `{untilAd}` value, the number of further failures that bring the next interstitial, so the window need not come as a surprise.

`countFailure()` raises `root->hitw`, compares it with `kFailuresPerInterstitial` and picks frame 3 or frame 2. The distance to the next interstitial follows directly from those two numbers, but it stays inside this function. A layout text can only show a count that changes in play if the controller hands it over through `setProp`, and no such value is handed over for this one.

I want to set the new prop in `countFailure()`, because that is where the count changes and where the reset happens. Setting it in the action of frame 2 would be later than necessary, since a frame's children are created before its action runs. The value has to be computed after the reset, though, and today each branch moves the playhead itself. So I first store whether the interstitial is due, then reset `hitw` if it is, then set the prop, and make one `gotoAndStop` call at the end. The alternative is to repeat the `setProp` call in both branches, which leaves two places to keep in step. Deriving the value from `kFailuresPerInterstitial` keeps it right if the threshold changes.

With the threshold of 3, a screen entered with `hitw` at 0 counts to 1 and goes to frame 2, both now and afterwards; the new value is "2". Entered with `hitw` at 1, it gives "1". Entered with `hitw` at 2, the count reaches 3, is reset to 0 and leads to frame 3, and the value is "3". That is correct while the interstitial is up and also on frame 2 afterwards, because three more failures are needed for the next one. The value is therefore never "0".

The frames chosen and the values left in `hitw` stay as they are. Nothing looks different until a layout text uses `{untilAd}`. A test should enter the screen three times on one root and check the prop, the frame and `hitw` each time, and then check that a fourth failure gives "2" again. The comment above the constructor should list both props, since layout authors need their names.

@@ -9,6 +9,10 @@
 // interstitial is due, otherwise to frame 2. Closing the interstitial also leads to frame 2, where
 // menu and retry are armed. The count `hitw` and the flag `cmw` are kept on the root, not here, so
 // the count carries over from one failed screen to the next.
+//
+// Props for the layout's texts, set on frame 1 before the screen moves on:
+//   {stage}    the stage just played; not set when `flag` names no stage
+//   {untilAd}  how many more failures bring the next interstitial, at least 1
 FailedScreen::FailedScreen(clip::Clip& clip, Context& context)
     : clip::Controller(clip),
       FailedScreenParts(clip),
@@ -31,12 +35,12 @@
     root->hitw += 1;
     // With a threshold of 3, counts 1 and 2 go to frame 2; the third resets the count to 0 and
     // goes to frame 3.
-    if (root->hitw >= kFailuresPerInterstitial) {
-        root->hitw = 0;
-        clip().gotoAndStop(3);
-    } else {
-        clip().gotoAndStop(2);
-    }
+    const bool interstitialDue = root->hitw >= kFailuresPerInterstitial;
+    if (interstitialDue) root->hitw = 0;
+    // Counts 1 and 2 leave 2 and 1 failures to go; the third, its count reset, leaves 3. Set
+    // before the move, so that the value is there when the new frame is built.
+    clip().setProp("untilAd", std::to_string(kFailuresPerInterstitial - root->hitw));
+    clip().gotoAndStop(interstitialDue ? 3 : 2);
 }
 
 void FailedScreen::showScreen() {
